The label editor's hull, cavity and leader length sliders each repeat the same position and size numbers, and the order of precedence between them is spread over overlapping conditions, one of which tests `HullZoom` again. Please state the shared slider geometry once and make the precedence readable from top to bottom, so the row can be adjusted safely. What the panel draws and stores must stay the same.

The slider section draws up to three sliders for the label's shape. Each call to `Gui::horizontalSlider` spells out a rectangle with y 180, width 40 and height 10, and each range starts at 0. Only the x position (10, 60 or 110), the current value and the upper limit differ. Moving or resizing the row therefore means changing three rectangles consistently. The precedence has a similar problem: the cavity slider is guarded by `label.HullZoom == 0`, and the leader length slider tests that again together with `label.cavity == 0`. The comment has to explain a sequence that the conditions express only indirectly.

I want one small function that owns the common rectangle and the lower limit, and a second one, `ShapeControls`, that draws the settings in order and stops as soon as one of them is nonzero. Nesting the conditions in place would also remove the repeated test. However, early returns read more directly as an order of precedence, and they are only safe if leaving early skips nothing else. In a function that contains just the shape settings, that holds even if another control is later drawn after the sliders. Both functions need only the label and calls this code already makes, so they can sit beside `EditedLabel` in the unnamed namespace, and the class declaration does not change.

Some details have to survive. The hull is still recomputed only when the slider returns a value different from the stored one, and `HullZoom` must be stored before `Refresh_ConvexHull` runs. The visibility tests must read the values after the sliders have updated them, not copies taken at the start. If the user drags `HullZoom` from 5 to 0, the present code recomputes the hull and shows the cavity slider in the same pass, and the new order does so too. Likewise, a cavity that reaches 0 in a pass reveals the leader length slider in that pass. The cavity's upper limit remains `CurrentOrthoSize`, read at the moment that slider is drawn.

With `HullZoom` at 5 and an untouched slider, the present code draws the slider at x 10 and both later conditions fail, so `cavity` and `dist` keep their values. The new code draws the same slider and returns at the first check. With `HullZoom` at 0 and `cavity` at 0.2, the present code draws the sliders at x 10 and 60 and skips the one at 110. The new code draws the same two and returns at the second check. With both at 0, all three sliders appear either way, the last one limited to 1.5.

A test should pin down those three combinations, checking that a hidden slider's stored value is untouched, and also the drag of `HullZoom` down to 0 within one pass. The order of the slider calls matters as well, because the GUI probably numbers unnamed controls in drawing order; that order is unchanged. The comment about precedence stays accurate and belongs with `ShapeControls`, where it describes the code directly beneath it.

@@ -29,6 +29,28 @@
 // Held by the caller: the delete replaces the selected label while the panel draws.
 std::shared_ptr<KES::LABELS_lib::ATLAS_Labels> EditedLabel() {
     return KES::Pack::STAGEs().main.LABELs.selectedLabel;
+}
+
+// One slider of the shape row, from 0 to `max`; the sliders differ only in place, value and limit.
+float ShapeSlider(float x, float value, float max) {
+    return Gui::horizontalSlider({x, 180, 40, 10}, value, 0, max);
+}
+
+// The three shape settings are offered in order of precedence: a HullZoom of 5 hides the other
+// two sliders, a HullZoom of 0 with a cavity of 0.2 shows the cavity slider alone, and both at
+// 0 add the leader length. A hidden slider leaves its stored value untouched.
+void ShapeControls(KES::LABELS_lib::ATLAS_Labels& label) {
+    const float hull = ShapeSlider(10, label.HullZoom, 20);
+    // The slider returns a value on each pass, so the hull is recomputed only when that value
+    // differs from the stored one.
+    if (hull != label.HullZoom) {
+        label.HullZoom = hull;
+        label.Refresh_ConvexHull();
+    }
+    if (label.HullZoom != 0) return;
+    label.cavity = ShapeSlider(60, label.cavity, KES::Pack::STAGEs().main.CAMARA.CurrentOrthoSize);
+    if (label.cavity != 0) return;
+    label.dist = ShapeSlider(110, label.dist, 1.5f);
 }
 
 } // namespace
@@ -68,21 +90,7 @@
         Close_EditionLabel();
         return;
     }
-    const float hull = Gui::horizontalSlider({10, 180, 40, 10}, label.HullZoom, 0, 20);
-    // The slider returns a value on each pass, so the hull is recomputed only when that value
-    // differs from the stored one.
-    if (hull != label.HullZoom) {
-        label.HullZoom = hull;
-        label.Refresh_ConvexHull();
-    }
-    // The three shape settings are offered in order of precedence: a HullZoom of 5 hides the other
-    // two sliders, a HullZoom of 0 with a cavity of 0.2 shows the cavity slider alone, and both at
-    // 0 add the leader length. A hidden slider leaves its stored value untouched.
-    if (label.HullZoom == 0)
-        label.cavity = Gui::horizontalSlider({60, 180, 40, 10}, label.cavity, 0,
-                                             KES::Pack::STAGEs().main.CAMARA.CurrentOrthoSize);
-    if (label.HullZoom == 0 && label.cavity == 0)
-        label.dist = Gui::horizontalSlider({110, 180, 40, 10}, label.dist, 0, 1.5f);
+    ShapeControls(label);
 }
 
 // The pick reads the finished frame under the pointer: it starts only while the pointer is on
